The functions that turn terminal input into a key event answer through a bool and a KeyEvent reference that each caller passes along. An ignored input therefore leaves behind an event that only the bool marks as meaningless, and the simple keys each need an assignment and a separate return true. Make these functions answer with the key event itself, or with no event when the input makes no key, so that the two cannot disagree. Reading keys through the terminal interface must work as today: the same keys, the same ignored input and the same signature for the driver.

The functions that recognise keys, which are functionKey, swallowSequence, escapeKey, characterKey and keyOf, share one convention. They take a KeyEvent by reference, fill it in, and return a bool that says whether the event means anything. The answer is thus in two places, and each function has to keep them in step by hand.

The cost shows most in functionKey. Ten curses codes, from KEY_BTAB to KEY_DC, do nothing but name a kind, yet each spends one statement on assigning key.kind and another on return true. characterKey repeats the pattern for Tab, Enter, Ctrl-C, Ctrl-O and Backspace. The mapping from code to kind is the whole content of these cases, and it is buried in the bookkeeping.

There is also a trap in the convention. KeyEvent's kind defaults to KeyKind::Text, so an untouched event looks like a Text key with empty text. If someone adds a case and forgets the assignment but keeps return true, the compiler says nothing and the driver receives a Text event. Likewise, after a false return the caller still holds a KeyEvent that looks usable, and only the bool says otherwise.

I want the return type to say this directly, and std::optional<KeyEvent> does. A function either returns an event or returns std::nullopt, and no separate flag has to match. The program's headers already use C++17 features such as std::string_view and inline constexpr variables, so std::optional is available, and the only new include is its header.

I consider two smaller alternatives. One is a helper that sets key.kind and returns true, which shortens the cases but keeps the split answer. The other is a lookup table for the simple codes. A table would still need special handling for KEY_RESIZE and KEY_MOUSE, and for the character codes, so the mapping would end up in two forms. The switch statements already read well once each case is a single return, so I keep them and change only how they answer.

For building events I add a small makeKey that takes a kind and, optionally, a row and a column. Writing KeyEvent{KeyKind::Up} in each case would be shorter still, but it leaves the text member without an initializer, and some compilers warn about that at higher warning levels. makeKey initializes all four members in one place. Text keys are built with all four members written out, because they are the ones that carry characters.

The two function codes that carry numbers need care. KEY_RESIZE puts LINES in row and COLS in column, and a click puts event.y in row and event.x in column. makeKey takes row first and column second, so the calls are makeKey(KeyKind::Resize, LINES, COLS) and makeKey(KeyKind::Click, event.y, event.x). On a screen of 24 lines and 80 columns, the present code sets Resize, row 24 and column 80 and returns true. The new code returns an optional that holds an event with the same three values and empty text.

Alt with x is a good example of ignored input. The ESC leads to escapeKey, which then reads the code 120. That is not ERR, it is below KEY_MIN, and it is not 27, '[' or 'O'. It is also below 0x80, so readUtf8 is not called. Today the function returns false and the caller's KeyEvent remains as it was passed in. With the new code the function returns std::nullopt, and there is no event to misread.

The escape functions hand on what functionKey answers. In swallowSequence a function key that arrives in the middle of a sequence ends it and is itself the result, both in the main loop and among the three bytes after an X10 mouse report. Returning functionKey(code) there passes on an event or its absence, just as the bool and the reference do together today. The place in swallowSequence that puts a byte back with ungetch keeps that call and its order; only the value returned after it changes its type.

In characterKey the order of the tests matters and stays as it is. Code 3 becomes Escape and code 15 becomes Confirm before the default case rejects everything else below 0x20. So Ctrl-A, code 1, gives std::nullopt where it gives false today, and the letter a, code 97, gives a Text event whose text is "a" in both versions.

keyOf needs a little more, because it passes key.text straight to readUtf8 today. Without a KeyEvent parameter it declares a local std::string, lets readUtf8 fill that, and builds the Text event only after readUtf8 succeeds. I leave readUtf8's own signature alone. It answers about a character's bytes and not about a key, and escapeKey uses it only to consume the rest of an Alt character. If readUtf8 gives up halfway, as it probably does on a broken character, whatever it has written stays in the local string and reaches no event.

The convention has to survive at the outer boundary. TerminalIo declares readKey as a function pointer that returns bool and takes a KeyEvent reference, and other code may supply its own stand-in of that type. readCursesKey therefore keeps its signature and does the conversion: when keyOf returns an event, it copies the event into key and returns true, and otherwise the loop goes on. For the driver, a false return still means that no more keys can come, not that one input was ignored.

One detail concerns what key holds when the reader finally fails. The loop probably resets key before each read, which still has to be checked, and I do not touch that part, so the event left behind at the end of the input should be no different from today. Copying the event out of the optional costs a short string copy per key, which does not matter at typing speed.

Since the behaviour is meant to be identical, a test should go through cursesIo().readKey with bytes fed from a pseudo-terminal, because the recognising functions are probably private to their source file. It should pin down one simple key, such as Tab, and a click's row and column, which is where swapped arguments would show. It should also send Alt with x followed by a plain letter and expect only the letter, and a lone ESC and expect Escape. A multi-byte character should arrive as one Text event with its bytes intact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <curses.h>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -82,55 +83,43 @@
     std::setlocale(LC_CTYPE, cursesScreen.savedLocale.c_str());
 }
 
-bool functionKey(int code, KeyEvent &key) {
+// A key that carries no text; row and column are for Click and Resize.
+KeyEvent makeKey(KeyKind kind, int row = 0, int column = 0) {
+    return KeyEvent{kind, std::string(), row, column};
+}
+
+std::optional<KeyEvent> functionKey(int code) {
     switch (code) {
     case KEY_BTAB:
-        key.kind = KeyKind::BackTab;
-        return true;
+        return makeKey(KeyKind::BackTab);
     case KEY_UP:
-        key.kind = KeyKind::Up;
-        return true;
+        return makeKey(KeyKind::Up);
     case KEY_DOWN:
-        key.kind = KeyKind::Down;
-        return true;
+        return makeKey(KeyKind::Down);
     case KEY_LEFT:
-        key.kind = KeyKind::Left;
-        return true;
+        return makeKey(KeyKind::Left);
     case KEY_RIGHT:
-        key.kind = KeyKind::Right;
-        return true;
+        return makeKey(KeyKind::Right);
     case KEY_HOME:
-        key.kind = KeyKind::Home;
-        return true;
+        return makeKey(KeyKind::Home);
     case KEY_END:
-        key.kind = KeyKind::End;
-        return true;
+        return makeKey(KeyKind::End);
     case KEY_ENTER:
-        key.kind = KeyKind::Enter;
-        return true;
+        return makeKey(KeyKind::Enter);
     case KEY_BACKSPACE:
-        key.kind = KeyKind::Backspace;
-        return true;
+        return makeKey(KeyKind::Backspace);
     case KEY_DC:
-        key.kind = KeyKind::Delete;
-        return true;
+        return makeKey(KeyKind::Delete);
     case KEY_RESIZE:
-        key.kind = KeyKind::Resize;
-        key.row = LINES;
-        key.column = COLS;
-        return true;
+        return makeKey(KeyKind::Resize, LINES, COLS);
     case KEY_MOUSE: {
         MEVENT event;
-        if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return false;
-        key.kind = KeyKind::Click;
-        key.row = event.y;
-        key.column = event.x;
-        return true;
+        if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return std::nullopt;
+        return makeKey(KeyKind::Click, event.y, event.x);
     }
     default:
-        if (code != KEY_F(10)) return false;
-        key.kind = KeyKind::Confirm;
-        return true;
+        if (code != KEY_F(10)) return std::nullopt;
+        return makeKey(KeyKind::Confirm);
     }
 }
 
@@ -172,20 +161,20 @@
 // an X10 mouse report (ESC [ M) has three bytes after that. A function key
 // that comes meanwhile ends the sequence and is answered; a control byte
 // ends it and is put back.
-bool swallowSequence(bool csi, KeyEvent &key) {
+std::optional<KeyEvent> swallowSequence(bool csi) {
     for (int taken = 1;; ++taken) {
         int code = readWithin(kSequenceWait);
-        if (code == ERR) return false;
-        if (code >= KEY_MIN) return functionKey(code, key);
+        if (code == ERR) return std::nullopt;
+        if (code >= KEY_MIN) return functionKey(code);
         if (code < 0x20 || code > 0x7E) {
             ungetch(code);
-            return false;
+            return std::nullopt;
         }
         if (code < 0x40) continue;
-        if (!csi || code != 'M' || taken != 1) return false;
+        if (!csi || code != 'M' || taken != 1) return std::nullopt;
         for (int i = 0; i < 3 && (code = readWithin(kSequenceWait)) != ERR; ++i)
-            if (code >= KEY_MIN) return functionKey(code, key);
-        return false;
+            if (code >= KEY_MIN) return functionKey(code);
+        return std::nullopt;
     }
 }
 
@@ -193,19 +182,16 @@
 // the escape delay) it is the Escape key. Followed by more it begins a
 // sequence curses does not know, or is Alt with a key: either is swallowed.
 // ESC ESC is the second ESC on its own.
-bool escapeKey(KeyEvent &key) {
+std::optional<KeyEvent> escapeKey() {
     for (;;) {
         int code = readWithin(kSequenceWait);
-        if (code == ERR) {
-            key.kind = KeyKind::Escape;
-            return true;
-        }
-        if (code >= KEY_MIN) return functionKey(code, key);
+        if (code == ERR) return makeKey(KeyKind::Escape);
+        if (code >= KEY_MIN) return functionKey(code);
         if (code == 27) continue;
-        if (code == '[' || code == 'O') return swallowSequence(code == '[', key);
+        if (code == '[' || code == 'O') return swallowSequence(code == '[');
         std::string alted;
         if (code >= 0x80) readUtf8(code, alted);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -216,41 +202,34 @@
     return failedReads >= kMostFailedReads;
 }
 
-bool characterKey(int code, KeyEvent &key) {
+std::optional<KeyEvent> characterKey(int code) {
     switch (code) {
     case '\t':
-        key.kind = KeyKind::Tab;
-        return true;
+        return makeKey(KeyKind::Tab);
     case '\r':
     case '\n':
-        key.kind = KeyKind::Enter;
-        return true;
+        return makeKey(KeyKind::Enter);
     case 3: // Ctrl-C
-        key.kind = KeyKind::Escape;
-        return true;
+        return makeKey(KeyKind::Escape);
     case 15: // Ctrl-O
-        key.kind = KeyKind::Confirm;
-        return true;
+        return makeKey(KeyKind::Confirm);
     case 8:
     case 127:
-        key.kind = KeyKind::Backspace;
-        return true;
+        return makeKey(KeyKind::Backspace);
     default:
-        if (code < 0x20) return false;
-        key.kind = KeyKind::Text;
-        key.text = std::string(1, char(code));
-        return true;
+        if (code < 0x20) return std::nullopt;
+        return KeyEvent{KeyKind::Text, std::string(1, char(code)), 0, 0};
     }
 }
 
 // The key that starts with code, reading on where it takes more bytes.
-bool keyOf(int code, KeyEvent &key) {
-    if (code >= KEY_MIN) return functionKey(code, key);
-    if (code == 27) return escapeKey(key);
-    if (code < 0x80) return characterKey(code, key);
-    if (!readUtf8(code, key.text)) return false;
-    key.kind = KeyKind::Text;
-    return true;
+std::optional<KeyEvent> keyOf(int code) {
+    if (code >= KEY_MIN) return functionKey(code);
+    if (code == 27) return escapeKey();
+    if (code < 0x80) return characterKey(code);
+    std::string text;
+    if (!readUtf8(code, text)) return std::nullopt;
+    return KeyEvent{KeyKind::Text, text, 0, 0};
 }
 
 // The next key, read byte by byte: input that makes no key (a sequence
@@ -266,7 +245,10 @@
             continue;
         }
         failedReads = 0;
-        if (keyOf(code, key)) return true;
+        if (std::optional<KeyEvent> made = keyOf(code)) {
+            key = *made;
+            return true;
+        }
     }
 }
 
